FileInfoCompare can fail with a file status error when the file it examines is removed or replaced during the evaluation. If the file vanishes between the existence test and the reading of its attribute, the caller gets -11009, or -11013 when something other than a regular file has taken its place. It should get the answer for a missing file: -11033 when `mustExist` is `true`, otherwise a comparison that is false. A file that is already back when the failure is looked into should have its attribute read again. Results for files that do not change meanwhile must stay as they are.

`getFirstOperand` asks the file system two separate questions. It first calls `file.exists(&exists)` and later calls the attribute query through `(file.*query)(&value)`. `File` caches nothing, so each call makes a fresh status call, and the file can change between them. The comment after the existence test says that from there on the file exists, but that was only true at the moment of the first call.

When the file disappears in that gap, the query fails and its code goes straight to the caller. `File` documents -11009 for a failed status call, a missing file included, and -11013 for a path that is not a regular file. Neither code says what actually happened, namely that the file is missing, and this expression already has a defined answer for a missing file.

Take a file of 2048 bytes with `field` set to "size", `relation` to "gt", `value` to "1024", and no `mustExist`. If the file is removed just after the existence test, the present lines have `exists` true, the size query returns -11009, and the evaluation fails with that code. Had the file been removed slightly earlier, `exists` would be false, the first operand would be the empty String, and the comparison would be false. The same situation gives a failure or a plain "false" depending only on timing.

The `mustExist` case is wrong in the same way. With "true", a file removed early gives RC_COMPARED_FILE_MISSING, which is -11033, while one removed in the gap gives -11009. `CompareOperand` gives -11033 a special meaning when it decides how a missing object is reported, so the generic status code also bypasses that rule.

I want the attribute query itself to decide, with the existence test used only to explain a failure. If the query succeeds, a regular file was there at that moment, and no earlier answer is needed. If it fails, `file.exists` tells whether the cause is a missing file. For the example above, a removal before the query now gives -11009 inside the helper, then `exists` false, and so the empty String. A removal after the query gives 2048, a correct reading of a file that was there.

The obvious smaller repair is to keep the order and map -11009 from the query to "missing". That would be wrong, because -11009 also covers every other status failure, such as a directory that cannot be searched. Those must remain errors. Calling `exists` after the failure keeps the distinction, because it returns false for a missing path and -11009 for any other failure. If that second call fails, its code is passed on.

A replaced path needs the same care. If a directory takes the file's place, the query gives -11013 and `exists` is then false, since it asks for a regular file. The path is therefore treated as missing, which is what a directory present from the start already gets. I do not need to test for particular codes: any failing query leads to the same existence question.

The remaining case is a query that fails while `exists` then answers true. This can happen when a file is removed and created again, as a rotated log is. Asking for the attribute again is the right response, but it must not go on forever, because a failure could persist for a reason I have not foreseen. I limit it to three attempts with `kReadAttempts` and return the last query's code after that. A path that is removed and recreated continuously could therefore still fail, which I accept in exchange for a bounded evaluation.

An unknown field name needs attention because the order of the checks matters there. Today a missing file that need not exist gives the empty String even when the field name is unknown, and RC_UNKNOWN_FILE_ATTRIBUTE appears only once the file is known to exist. With no query to run, `readField` calls `exists` directly and returns RC_UNKNOWN_FILE_ATTRIBUTE only when it is true. A field of "colour" on an existing file thus still gives -11011 from this getter, and on a missing file it still reaches the branch for missing files.

For files that stay put, the results do not change. A regular file yields its value from the first query, now with one status call instead of two. A file that was never there fails the query and is then found missing. `*first` is still assigned only after `readField` succeeds, so every failure code leaves it null, and `makeFieldValue` still builds the operand from the same `field` and `value`.

I put the logic in a helper in the unnamed namespace, since the loop would bury the rest of `getFirstOperand`. It needs only declarations that `File` already offers, so no other file has to change. Two comments need correcting along with it: the one claiming that the file exists from a certain line on, and the one in `makeFieldValue` saying that its null result serves both operand getters. The unknown name is refused in `readField` for the first operand, so only `getSecondOperand` depends on that null.

The race itself is hard to pin down without a way to step in between two status calls. A test can remove a file from a second thread while the expression is evaluated, once per round, and require that "size gt 1024" on a 2048-byte file yields "true" or "false" and not -11009. The same rounds with `mustExist` set to "true" should yield "true" or -11033. Beside that, fixed cases should hold the stable results: an existing file, a missing file with and without `mustExist`, a directory, and an unknown field on both an existing and a missing file.

@@ -1,4 +1,6 @@
 // FileInfoCompare: one attribute of a file compared with the property "value".
+// The file may be removed or replaced by others while it is examined; one that
+// goes away meanwhile counts as missing, just as if it had never been there.
 #include "CorePlugin/cross/FileInfoCompare.h"
 
 #include "CorePlugin/common/PropertyRows.h"
@@ -26,17 +28,57 @@
 constexpr const wchar_t* kValue = L"value";
 constexpr const wchar_t* kMustExist = L"mustExist";
 
+// How often an attribute is asked for when the query fails although a regular file is then found
+// at the path, as when the file is replaced at that moment. After the last attempt the code of the
+// failing query is passed on.
+constexpr int kReadAttempts = 3;
+
 // A value of the kind a field compares as: the size and the times are signed
 // (a file from before 1970 is older than every later one), the inode is
 // unsigned. Null for a name that is not a field.
 std::unique_ptr<Comparable> makeFieldValue(const wchar_t* field, unsigned long value) {
-    // Null here makes both operand getters return RC_UNKNOWN_FILE_ATTRIBUTE.
+    // Null here makes getSecondOperand return RC_UNKNOWN_FILE_ATTRIBUTE; for the first operand
+    // readField has already refused such a name.
     if (!File::attributeQuery(field))
         return nullptr;
     // Only "inode" stays unsigned; size and the times are cast to long and become an Integer.
     if (std::wcscmp(field, L"inode") != 0)
         return std::make_unique<Integer>(static_cast<long>(value));
     return std::make_unique<UInteger>(value);
+}
+
+// Reads the attribute `field` of `file` into `value`. When no regular file is at the path the
+// result is RC_SUCCESS with `exists` false; `value` holds the attribute only when RC_SUCCESS comes
+// with `exists` true.
+TErrorCode readField(File& file, const wchar_t* field, bool& exists, unsigned long& value) {
+    exists = false;
+    File::Query query = File::attributeQuery(field);
+    if (!query) {
+        // An unknown name is an error only for a file that exists.
+        TErrorCode code = file.exists(&exists);
+        if (code != RC_SUCCESS)
+            return code;
+        return exists ? RC_UNKNOWN_FILE_ATTRIBUTE : RC_SUCCESS;
+    }
+
+    // The attribute is asked for first and the existence only to explain a failure: an earlier
+    // "it exists" could be out of date by the time of the query.
+    TErrorCode failure = RC_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        failure = (file.*query)(&value);
+        if (failure == RC_SUCCESS) {
+            exists = true;
+            return RC_SUCCESS;
+        }
+        // A status failure other than a missing file stays an error.
+        TErrorCode code = file.exists(&exists);
+        if (code != RC_SUCCESS)
+            return code;
+        if (!exists)
+            return RC_SUCCESS;
+        // A regular file is there after all, so the attribute is asked for again.
+    }
+    return failure;
 }
 
 } // namespace
@@ -67,9 +109,11 @@
 
     File file(getProperty(kAbsolutePath));
     bool exists = false;
-    // Existence is checked before the field is looked up, so a missing file that need not exist
-    // gives the empty String even for an unknown field name.
-    code = file.exists(&exists);
+    unsigned long value = 0;
+    // A missing file, also one that goes away meanwhile, takes precedence over an unknown field
+    // name: it gives RC_COMPARED_FILE_MISSING or, when it need not exist, the empty String.
+    // Any failure passes its own code on and leaves *first null.
+    code = readField(file, field, exists, value);
     if (code != RC_SUCCESS)
         return code;
     if (!exists) {
@@ -80,15 +124,7 @@
         return RC_SUCCESS;
     }
 
-    // From here the file exists, so an unknown field now gives RC_UNKNOWN_FILE_ATTRIBUTE.
-    File::Query query = File::attributeQuery(field);
-    if (!query)
-        return RC_UNKNOWN_FILE_ATTRIBUTE;
-    unsigned long value = 0;
-    // A failing query passes its own code on and leaves *first null.
-    code = (file.*query)(&value);
-    if (code != RC_SUCCESS)
-        return code;
+    // The file was there when its attribute was read, and the field name is a known one.
     *first = makeFieldValue(field, value).release();
     return RC_SUCCESS;
 }
